The preset text fuzzer states the rule for a name that the presets folder takes in two places, once negated, inside longer conditions. State that rule once and give the check on generated presets a readable meaning, so the two can't drift apart. What the fuzzer accepts and reports must stay the same.

The rule that a name is not empty and that `refusedName` has nothing against it is spelled out twice. The condition that guards `readsBack(made)` has it in positive form, mixed with the `presetName` comparison, the font name test and the `"100.5"` test. The check on a parsed preset has it negated, as empty or refused. If one copy is changed and the other forgotten, the fuzzer holds generated presets and parsed presets to different standards, and nothing points that out. The guard on `made` also gives no hint of what its three-line condition means.

I put the shared rule in `folderTakes`, and the whole guard in `hasLine`, which uses `folderTakes`. I could use `hasLine` for parsed presets as well, but that would turn the `presetName`, font name and size conditions into new demands on the parser. That is a change of what is tested, not a simplification, so the parsed side asks `folderTakes` and nothing more. The failure message there stays as it is.

Order matters a little, because `refusedName` is documented to take a name as `presetName` gives it. `hasLine` therefore compares with `presetName` first and calls `folderTakes` afterwards, so `refusedName` still sees only names that passed the comparison. The one difference is that an empty generated name now reaches `presetName` before it is rejected. That should be harmless, since `presetName` takes names as typed. The `"100.5"` comparison probably keeps out a size just above the largest one allowed, and I carry it over unchanged.

For a generated name `""`, the present guard stops at `empty()`; with the new one `folderTakes` returns false, and `readsBack` is skipped either way. For `" Dark"`, `presetName` drops the leading blank, so the comparison fails and the preset is skipped both before and after. A parsed preset with an empty name still reaches `fail`, because `!folderTakes(name)` is the same as empty or refused. No new fuzz case is needed, and the existing seeds should behave as they do now.

@@ -18,6 +18,19 @@
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "preset text fuzzer: " << what << "\n";
     std::abort();
+}
+
+// Whether the presets folder takes `name`, given as presetName() gives it.
+bool folderTakes(const std::string& name) {
+    return !name.empty() && !tintora::presets::refusedName(name);
+}
+
+// Whether a made preset is one that its line must give back: a name as it is saved, a font
+// name that is not blank, and a size that is not past 100.
+bool hasLine(const TextPreset& made) {
+    return made.name == tintora::presets::presetName(made.name) && folderTakes(made.name) &&
+           made.fontName.find_first_not_of(" \t") != std::string::npos &&
+           made.sizeText != "100.5";
 }
 
 void readsBack(const TextPreset& preset) {
@@ -44,9 +57,7 @@
     for (bool& on : made.effects)
         on = input.ConsumeBool();
 
-    if (!made.name.empty() && made.name == tintora::presets::presetName(made.name) &&
-        !tintora::presets::refusedName(made.name) &&
-        made.fontName.find_first_not_of(" \t") != std::string::npos && made.sizeText != "100.5")
+    if (hasLine(made))
         readsBack(made);
 
     // The whole input as the text, so that the seeds are lines.
@@ -55,7 +66,7 @@
     if (read.preset) {
         if (!read.why.empty())
             fail("a preset with a reason");
-        if (read.preset->name.empty() || tintora::presets::refusedName(read.preset->name))
+        if (!folderTakes(read.preset->name))
             fail("a preset with a name the folder can't take: " + read.preset->name);
         readsBack(*read.preset);
     } else if (read.why.empty()) {
